The long-run tests check that copies, fills and clears give the same bytes whatever cache size the kernels see, but mksMove_32f gets no such check there, neither between separate arrays nor with overlap. Since moves allow any overlap, a store strategy that changes with length could corrupt data unnoticed. Please cover moves longer than 1 MiB, with a small cache reported and with none found.

The non-temporal test runs under a substituted cache size, and its block goes from copy32f on a Pair of n32 floats straight to copy8u on n8 bytes. It never calls move32f at that point. The kernel header says that large outputs are written with non-temporal stores once they pass each kernel's threshold and the cache size allows it, and that mksMove_32f accepts any overlap. Those two promises meet in a long move, where the choice of store must not disturb the order in which overlapping elements are read and written.

For separate arrays, the existing block is the right home. A second Pair with the same n32, so and dso lets move32f run under the same cache setting, and copied() checks both the contents and the guards. With so = 4 and dso = 12, for example, the present lines exercise only the copies, fills and byte clear at those offsets, while the new lines also require move32f to return 0 and reproduce the source.

Overlap does not fit Pair, because Pair holds two separate buffers. I therefore give it a test of its own, with one GuardedBuffer and with memmove on a snapshot as the expected answer. The alternative is to append a huge length to the short overlap sweep, but that would probably multiply the large buffers by every shift and offset there, and it would not control the cache size. The new test moves 327683 floats, which is 1,310,732 bytes and so more than 1 MiB, with a reported cache of 64 KiB and with none found.

The shifts are 5 and 70000 elements in both directions. Five elements are 20 bytes, so source and destination can never both be 16-byte aligned. A shift of 70000 elements is 280,000 bytes, which is a multiple of 16 and larger than 256 KiB, yet still smaller than the run, so the ranges overlap. Take shift 5: a plain forward loop writes element 0 over element 5 before reading it, and the value at destination position 5 is then element 0 instead of element 5. The comparison with memmove reports that at once. Shift -5 catches the same mistake in a backward loop. The source starts 70000 elements into the buffer, so the extreme shifts end exactly at the buffer's first or last element, where a stray write damages a guard.

The comparison spans the whole buffer, so source elements outside the destination must also stay as they were. It works on bits, since random floats include NaNs. I do not assert how often a move asks for the cache size: the header gives no threshold for moves, and a kernel that always uses ordinary stores for overlapping ranges would be correct too. What the test should pin down is the status, the bytes and the guards.

@@ -468,6 +468,10 @@
           Pair<mk32f> p(n32, so, dso, unsigned(so * 16 + dso));
           ASSERT_EQ(f.copy32f(p.src.data(), p.dst.data(), int(n32)), 0);
           ASSERT_TRUE(p.copied());
+          // Separate arrays here; long overlapping moves have their own test below.
+          Pair<mk32f> m(n32, so, dso, 11);
+          ASSERT_EQ(f.move32f(m.src.data(), m.dst.data(), int(n32)), 0);
+          ASSERT_TRUE(m.copied());
           Pair<mk8u> b(n8, so, dso, 7);
           ASSERT_EQ(f.copy8u(b.src.data(), b.dst.data(), int(n8)), 0);
           ASSERT_TRUE(b.copied());
@@ -493,6 +497,33 @@
       GuardedBuffer<mk64sc> q(70000, 8);
       f.set64sc(mk64sc{5, -6}, q.data(), 70000);
       ASSERT_TRUE(allElements(q, mk64sc{5, -6}));
+    }
+  }
+}
+
+// Moves allow overlap at any length, so memmove's answer has to hold for long runs too, whichever
+// kind of store the reported cache size leads to.
+TEST(CopyKernels, LongOverlappingMovesMatchWhateverTheCacheSize) {
+  // 327683 elements, or 1,310,732 bytes.
+  int const n = ((1 << 20) + (256 << 10)) / 4 + 3;
+  // The largest shift is 280,000 bytes: more than 256 KiB, but less than the run, so the ranges
+  // still overlap. It keeps source and destination equally aligned, which a shift of 5 does not.
+  int const margin = 70000;
+  int const room = n + 2 * margin;
+  for (int cacheBytes : {64 * 1024, 0}) {
+    for (auto const& f : forms()) {
+      if (!isBuild(f)) continue;
+      for (int shift : {-margin, -5, 5, margin}) {
+        SCOPED_TRACE(testing::Message() << f.name << " cache=" << cacheBytes << " shift=" << shift);
+        ScopedKernelCacheSize cache(cacheBytes);
+        GuardedBuffer<mk32f> buf(room, 4);
+        mktest::randomBits(buf.data(), room, unsigned(margin + shift));
+        std::vector<mk32f> expected(buf.data(), buf.data() + room);
+        std::memmove(expected.data() + margin + shift, expected.data() + margin, std::size_t(n) * 4);
+        ASSERT_EQ(f.move32f(buf.data() + margin, buf.data() + margin + shift, n), 0);
+        ASSERT_EQ(mktest::firstBitDifference(buf.data(), expected.data(), room), -1);
+        ASSERT_TRUE(buf.guardsIntact());
+      }
     }
   }
 }
